The RandomRun constructor spells out the same drawing twice, once for the hook that suppresses an apply and once for the hook that cancels the run. A change to how a stopping module is drawn has to be made in both places, and they can drift apart. State that logic in one place. Each seed must still give the same run as today.

The constructor sets up `update->suppresses` and `update->cancels` with two blocks that differ only in the member they assign. Each block asks `random.percent(happenings.hooks)`, picks a name with `anyModule()`, and stores a lambda that compares the name it is given with the picked one. The comment on why the name is captured by copy stands in the first block only, although it applies to both. Anyone who changes how a stopping module is chosen has to notice the second block and repeat the change there.

I move the drawing into a private member function, `anyHook`, next to `anyModule`, and let the constructor assign its result to both members. It returns the function instead of taking the target member as a parameter, so both assignments stay visible in the constructor. A loop over pointers to the two members would also remove the repetition, but it would hide which hook is drawn first, and that order matters here.

The order of the draws is the main constraint, because a seed has to keep producing the same run. At present the sequence is the percentage for `suppresses`, its module if the percentage succeeds, then the percentage for `cancels` and its module if that succeeds. Two separate assignment statements keep exactly this sequence, since the first call to `anyHook` is complete before the second begins. Inside the function the percentage is still drawn before the module, and no module is drawn when the percentage fails. I put a short comment at the assignments so that nobody reorders them as if they were independent.

One detail does differ. Today a member is left untouched when no hook is drawn, whereas now it is assigned an empty `std::function`. That gives the same state, because `update` has just come from `design.cachedUpdate` and the constructor sets neither member before this point. The scripted update answers false for a hook that is not set, so an empty function means the same as no assignment. The lambda keeps its own copy of the name, which it needs because the local is gone once `anyHook` returns, so the comment about that moves along with it.

Take a design with modules A, B and C, where the first percentage succeeds, the module drawn is B, and the second percentage fails. Under the present lines `suppresses` answers true for B and false for A and C, while `cancels` stays unset. Under the new lines the first `anyHook` returns that same comparison with B, and the second returns an empty function, with the same draws taken from `random`. With `hooks` at 0 neither percentage succeeds, so both members are empty before and after. I see no need for a new test: behaviour is meant to be identical, and the tests that build a `RandomRun` already go through this constructor.

@@ -84,16 +84,9 @@
     horizon = random.percent(30) ? anyModule() : std::string();
     update = design.cachedUpdate(start, end, horizon);
     update->setThreadManager(manager);
-    if (random.percent(happenings.hooks)) {
-      const std::string stop = anyModule();
-      // The name is copied into the lambda because the local goes out of scope before the update
-      // runs.
-      update->suppresses = [stop](const std::string& name) { return name == stop; };
-    }
-    if (random.percent(happenings.hooks)) {
-      const std::string stop = anyModule();
-      update->cancels = [stop](const std::string& name) { return name == stop; };
-    }
+    // Both draw from random, so their order is part of what a seed means.
+    update->suppresses = anyHook();
+    update->cancels = anyHook();
     design.log.alsoHear({EventKind::Question, EventKind::Hook, EventKind::Creation, EventKind::User,
                          EventKind::Progress});
     // Takes away what was logged while the design and the update were set up, so events holds only
@@ -161,6 +154,18 @@
   std::string anyModule() {
     const auto& members = design.graph.members();
     return members[random.below(members.size())].name;
+  }
+
+  // Draws whether there is a hook at all and, only if there is, the module for which it answers
+  // true. Where none is drawn, the function is empty, and the update takes that for false.
+  std::function<bool(const std::string&)> anyHook() {
+    if (!random.percent(happenings.hooks)) {
+      return {};
+    }
+    const std::string stop = anyModule();
+    // The name is copied into the lambda because the local goes out of scope before the update
+    // runs.
+    return [stop](const std::string& name) { return name == stop; };
   }
 
   // Gives each question its own probability and picks one of six speed rates. Sometimes it adds a
